When a subtitle is found to need one offset before a cut and another after it, both offsets are still tuned against the whole subtitle, so lines from the wrong side of the cut can pull each one off. Each part should sit as precisely as its own lines allow, and the reported score and split gain should reflect that. Which splits are accepted at a given frame rate should stay the same.

BestSplit takes the candidate peaks of a rate and passes each one through Refine together with `steps`, which holds every line of the subtitle. The resulting `offsets` serve two purposes: they are the candidates that the split search compares, and the chosen two are copied unchanged into `split.before` and `split.after`. For the comparison a shared offset is reasonable, because the split point is not known yet. As a final answer it is weak. Once the split is at line `at`, the lines from `at` on have no business influencing the first offset, nor the earlier lines the second, yet both did when the offsets were refined.

Suppose that near one peak the lines before the split sum to 400 at step 310 and 398 at step 312, while the lines after it, which do not belong there, happen to give 5 and 9. Over all lines, step 312 wins with 407 against 405, so today the first part is placed at 3120 ms. Scored on its own lines, step 310 wins and the part lands at 3100 ms. Its contribution to `split.value` rises from 398 to 400. If the second part does not move and `win.spread` is 4, `split.gain` rises by 0.5. When the lines on the far side do not change which step wins, the offsets stay as they are.

I want to refine each side a second time, only after the split has passed its checks. Refining inside the split search, for every split point and pair of peaks, would repeat the walk many times and would also raise the gain that the checks see, so more splits could be accepted. Refining afterwards leaves that decision alone. A small helper, `Part`, copies a range of lines out of a `Steps`, so Refine works on one side without a new signature.

The second walk starts from the original peak rather than from the already refined offset, which is why the peaks have to be kept alongside `offsets`. Starting from the refined offset would let a side drift up to twice `kRefineSteps` from its peak, and the two sides could come closer together than `kMinSplitShiftMs`. From the peak, the walk covers the same steps as before, including the shared offset, so neither side can score lower than it does now, apart from floating-point rounding. `split.value` becomes the sum of the two side scores, and `split.gain` has to be recomputed from it so that the two agree. The value probably also feeds the choice between frame rates, so a close call there could go the other way, on a more accurate score.

A test should build a synthetic track and a subtitle with a cut, add speech that favours a slightly different offset for the lines on the wrong side, and check that both reported offsets match the true ones to within a step or so. A second case, without a cut, should keep reporting no split and the same offset. It is also worth checking that the reported split gain equals the difference between the split score and the single-offset score.

@@ -43,6 +43,15 @@
         s.end.push_back(std::llround(a * static_cast<double>(l.end) / kSpeechStepMs));
     }
     return s;
+}
+
+// The lines from index `from` up to, but not including, `to`.
+Steps Part(const Steps& s, size_t from, size_t to) {
+    auto cut = [&](const std::vector<int64_t>& v) {
+        return std::vector<int64_t>(v.begin() + static_cast<long>(from),
+                                    v.begin() + static_cast<long>(to));
+    };
+    return {cut(s.start), cut(s.end)};
 }
 
 // The speech under a line, its first half second counted twice: a line starts when its
@@ -139,8 +148,9 @@
     if (n < 2 * kMinSplitLines)
         return split;
     Steps steps = Scaled(lines, win.a);
-    std::vector<int64_t> offsets;
-    for (int64_t peak : Peaks(win, kSplitCandidates))
+    const std::vector<int64_t> peaks = Peaks(win, kSplitCandidates);
+    std::vector<int64_t> offsets; // each peak refined over all the lines
+    for (int64_t peak : peaks)
         offsets.push_back(Refine(prefix, steps, peak).first);
     std::vector<std::vector<double>> cumulative(offsets.size(), std::vector<double>(n + 1, 0));
     for (size_t k = 0; k < offsets.size(); ++k)
@@ -168,10 +178,17 @@
         std::llabs(offsets[before] - offsets[after]) * kSpeechStepMs < kMinSplitShiftMs)
         return split;
     split.taken = true;
-    split.value = best;
+    // The offsets compared above were refined over all the lines, so those across the split
+    // pulled on them too. Now that the split is known, each side is refined on its own lines.
+    // Both stay near their peaks, which lie too far apart for the shift between the sides to
+    // drop below kMinSplitShiftMs.
+    const auto [beforeAt, beforeValue] = Refine(prefix, Part(steps, 0, at), peaks[before]);
+    const auto [afterAt, afterValue] = Refine(prefix, Part(steps, at, n), peaks[after]);
+    split.value = beforeValue + afterValue;
+    split.gain = (split.value - win.best) / win.spread;
     split.at = at;
-    split.before = offsets[before];
-    split.after = offsets[after];
+    split.before = beforeAt;
+    split.after = afterAt;
     return split;
 }
 
